The volume checks in the visibility clustering tests use leaves alone, with sizes that do not show whether a fractional extent is rounded down or to the nearest unit. Cover node boxes, node-with-leaf unions and the rounding boundary, because merge costs depend on these volumes.

The union check that stands just before the real-map test is `unionVolume(*map, -4, -5)`, and it expects 48 * 16 * 16. Both arguments are negative, and a negative index means a leaf, while an index of 0 or more means a node. That check therefore says nothing about reading a node's box. Its leaves probably span 192 map units in x, which gives 193 / 4 = 48.25. This is 48 whether the code rounds down or to the nearest integer, so the documented rounding down is not pinned either.

I want boxes whose numbers sit exactly on the boundary. The boxes that the fixture builds come from its brushes, and what it stores for its nodes would still have to be checked. I therefore load the fixture as usual and write the boxes straight into the loaded records. `BspNode` and `BspLeaf` both hold `mins` and `maxs` as three 16-bit values, so one small template, `setBox`, serves both types. Adding more brushes to the fixture would disturb the other tests that use it and would still leave the node boxes to the builder.

For the rounding, a leaf from 0 to 66 in x gives 67 / 4 = 16.75 and must count 16 units, where rounding to nearest would give 17. The same leaf ending at 67 gives 68 / 4, which is exactly 17. The present check cannot tell these two rules apart, but the new pair does.

For the node I use index 0, the lowest index that still means a node, so a wrong sign test would show up. Its box has negative coordinates, and its volume is 32 * 32 * 8. The union with the leaf runs from -128 to 67 in x, from -64 to 64 in y and from 0 to 64 in z, which gives 49 * 32 * 16. I check it with the arguments in both orders, since the spanning box does not depend on which one comes first.

@@ -30,6 +30,16 @@
     for (std::int32_t i = 0; i < map.clusterCount; ++i)
         for (std::int32_t k = 0; k < map.clusterCount; ++k)
             ASSERT_EQ(map.clusterVisible(i, k), map.clusterVisible(k, i)) << i << ", " << k;
+}
+
+// Gives a node or a leaf the box mins .. maxs.
+template <typename Record>
+void setBox(Record& record, const std::array<std::int16_t, 3>& mins, const std::array<std::int16_t, 3>& maxs)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        record.mins[axis] = mins[axis];
+        record.maxs[axis] = maxs[axis];
+    }
 }
 
 std::vector<LogEntry> entries(const ConversionJob& job) { return job.log.entries(); }
@@ -260,6 +270,20 @@
     EXPECT_EQ(unionVolume(*map, -4, -5), 48 * 16 * 16);
 }
 
+TEST(VisibilityClustering, NodeAndLeafVolumesRoundEachExtentDown)
+{
+    auto map = loadMap(skyFixture());
+    setBox(map->leafs[1], {0, 0, 0}, {66, 64, 64});
+    EXPECT_EQ(boxVolume(*map, -2), 16 * 16 * 16); // 67 / 4 is still 16
+    setBox(map->leafs[1], {0, 0, 0}, {67, 64, 64});
+    EXPECT_EQ(boxVolume(*map, -2), 17 * 16 * 16);
+    // Index 0 is a node, not a leaf.
+    setBox(map->nodes[0], {-128, -64, 0}, {-1, 63, 31});
+    EXPECT_EQ(boxVolume(*map, 0), 32 * 32 * 8);
+    EXPECT_EQ(unionVolume(*map, 0, -2), 49 * 32 * 16);
+    EXPECT_EQ(unionVolume(*map, -2, 0), 49 * 32 * 16);
+}
+
 TEST(VisibilityClustering, RealMapsGiveSymmetricClusters)
 {
     const auto paths = test::realMapPaths(BRUSHLIGHT_SHARED_DIR);
